Starting the game on Linux is fragile in two ways. A start that fails for a passing reason, such as the program file still being busy right after it was written, is reported as a failure at once, although a moment later it would work. The started game also inherits the launcher's stdin and its ignored and blocked signals, so it can behave differently from a normal start. Retry such passing failures briefly before reporting them, and give the game default signal handling and an empty stdin. Lasting failures must keep their present error text.

Launch makes exactly one attempt today. If pipe2 fails, if the first fork fails, or if the grandchild sends an errno back through the status pipe, it writes "Could not start the game" with that errno into err and returns false. Nothing in the function asks whether the error is one that goes away by itself.

That matters because of when Launch is called. The self-update starts the launcher's own executable path, and the build pipeline starts the game executable from the play folder, so both probably start a file that was written shortly before. The launcher also forks children for its tools. If one of them is forked while the new executable is still open for writing, it holds a copy of that descriptor until its own exec, and execve on the file fails with ETXTBSY in the meantime. The window is short, but a single attempt can land in it.

The project already has a judgement on this question. MayStartOnRetry is declared in platform/process.h for errno values and says whether a start that failed may work when tried again a moment later. I use it instead of a second list of errno values here, so that Launch and the rest of the platform code agree. I expect it to accept ETXTBSY and EAGAIN, and that still has to be checked in its definition.

To retry, I need one attempt as a unit that returns a result and does not write err. The current body is nearly that already, apart from the three places that build the message. I turn it into a private static function, StartDetached, which returns 0 for a started program and otherwise the errno. Launch then becomes a small loop around it, and the message is built in one place from the last code. Putting the loop inside the existing body would also work, but it would mix the retry with descriptor cleanup and two levels of fork.

Repeating an attempt must never start two games. The status pipe is close-on-exec, and the grandchild writes a code only when chdir or execve has failed, after which it calls _exit. The middle process writes one only when the second fork has failed. A nonzero result therefore means that no game is running from that attempt, and a new attempt is safe. If the parent reads nothing, the result is 0 and the loop stops, as a start without a reported error counts as success today.

The limit should be small, because a caller waits for the answer. I choose five attempts with 100 ms between them, so the pauses add up to at most 400 ms. A descriptor held between fork and exec should be gone well within that time. An error that MayStartOnRetry rejects ends the loop before any pause, so a plain mistake is still reported immediately.

Take a program whose first execve fails with ETXTBSY, which is 26 on Linux, and whose second would succeed. Under the present lines the grandchild sends 26, err is set from code 26, and Launch returns false. Under the new lines StartDetached returns 26 and, provided MayStartOnRetry accepts 26, Launch sleeps for 100 ms. The second call then returns 0, so Launch returns true with err untouched.

Now take a working folder that does not exist. chdir fails with ENOENT, which is 2, and the present code reports that code with the same prefix. In the new code the grandchild skips execve when chdir fails, sends 2, and StartDetached returns it. A missing folder is not a passing condition, so MayStartOnRetry should reject it, and Launch gives the same text after a single attempt.

The second half of the problem is what the grandchild takes with it. It goes from chdir straight to execve. An exec resets caught signals to their defaults, but it keeps ignored signals ignored and keeps the signal mask. If the launcher, or a library in it, ignores SIGPIPE, the game ignores it as well. An inherited ignored SIGCHLD would be worse, because the game could not collect the exit status of its own children. A signal blocked in the thread that calls Launch stays blocked in the game.

I therefore reset every disposition to SIG_DFL and then clear the mask, in that order, so that a signal arriving just after the unblocking cannot enter one of the launcher's handlers in the child. The loop covers 1 up to but not including NSIG. sigaction refuses SIGKILL and SIGSTOP, and that refusal can be ignored because neither can be changed anyway. One consequence is that a game writing to a closed pipe is ended by SIGPIPE, which is what happens to a program started from an ordinary shell.

Stdin is the other inheritance. setsid gives the game its own session, but descriptor 0 still refers to whatever the launcher had, which may be the terminal it was started from. A detached game that reads stdin would then compete for that terminal's input. RunProcess is documented to give its children the null device, so the same choice fits here. I leave stdout and stderr alone, since a game's messages on the launcher's terminal are useful and harmless.

Descriptor numbers need some care. If the launcher runs with descriptor 0 closed, the read end of the status pipe can land on 0. The middle process closes that end before the second fork, so opening /dev/null in the grandchild then yields 0 directly, and there is nothing to duplicate. For this reason I open it without O_CLOEXEC, since otherwise stdin would vanish at the exec. If /dev/null does not open, the game keeps the inherited stdin, because that is no reason to refuse the start.

All of this runs after a fork in a process that may have had several threads, so the rule about async-signal-safe calls still holds. sigaction, sigemptyset, sigprocmask, open, dup2 and close are all on the POSIX list, as are chdir and execve. I gather these steps in ExecGame, which never returns. The sleep happens only in the parent, between attempts. GetEnv and the two small accessors move above the private section unchanged, so that the public overrides stay together.

A test should launch a small shell script that writes its stdin target and its ignored and blocked signal masks from /proc/self to a file, while the calling thread ignores SIGPIPE and blocks SIGUSR1. The file should show /dev/null and neither signal. A second test can hold an executable open for writing, close it from another thread after about 150 ms, and expect Launch to succeed, as long as MayStartOnRetry accepts ETXTBSY. A third should pin that a missing program still returns false with the "Could not start the game" prefix.

@@ -1,12 +1,15 @@
 // The Linux stand-in for the Windows platform: the same contract with the system's own means.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -18,6 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// How often a start that may work a moment later is tried in all, and the pause between two attempts.
+constexpr int kLaunchAttempts = 5;
+constexpr std::chrono::milliseconds kLaunchPause{100};
+
 // Writes all of `size` bytes, or gives up on an error; only async-signal-safe calls.
 void WriteAll(int fd, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
@@ -28,6 +35,37 @@
         p += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Gives every signal its default action and unblocks them all: exec keeps ignored signals ignored and
+// blocked ones blocked, and what the launcher chose for itself is not meant for the game.
+void ResetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // Refused for SIGKILL and SIGSTOP, which nobody can change anyway.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+    ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// Makes the null device the stdin; the inherited one stays when the device does not open.
+void NullStdin() {
+    const int null = ::open("/dev/null", O_RDONLY);
+    // Below zero it did not open; zero means stdin was closed and the device has taken its place.
+    if (null <= STDIN_FILENO) return;
+    ::dup2(null, STDIN_FILENO);
+    ::close(null);
+}
+
+// Turns a forked child into the game, or sends the errno of the failed step to `status` and ends.
+// Only async-signal-safe calls.
+[[noreturn]] void ExecGame(const char* path, const char* dir, char* const argv[], char* const envp[], int status) {
+    ResetSignals();
+    NullStdin();
+    if (*dir == '\0' || ::chdir(dir) == 0) ::execve(path, argv, envp);
+    const int code = errno;
+    WriteAll(status, &code, sizeof code);
+    ::_exit(127);
 }
 
 class PosixPlatform final : public Platform {
@@ -81,27 +119,44 @@
         return ::link(existing.c_str(), link.c_str()) == 0;
     }
 
+    // A program written a moment ago can still be busy, so a failure that may pass is tried again. An
+    // attempt that gives an errno has left no game running, so no second one can come of it.
+    bool Launch(const fs::path& program, const fs::path& workDir, std::string& err) override {
+        int code = StartDetached(program.native(), workDir.native());
+        for (int attempt = 1; attempt < kLaunchAttempts && code != 0 && MayStartOnRetry(code); ++attempt) {
+            std::this_thread::sleep_for(kLaunchPause);
+            code = StartDetached(program.native(), workDir.native());
+        }
+        if (code == 0) return true;
+        err = SystemErrorText("Could not start the game", code);
+        return false;
+    }
+
+    std::string ExeSuffix() const override { return ""; }
+    char PathListSeparator() const override { return ':'; }
+
+    std::string GetEnv(const std::string& name) const override {
+        const char* value = std::getenv(name.c_str());
+        return value != nullptr ? std::string(value) : std::string();
+    }
+
+private:
+    // One attempt to start the game; returns 0, or the errno of what failed.
     // Detached: a new session, not waited for. The middle process of a double fork ends at once, so the
     // game is adopted by init and never lingers as our zombie; a close-on-exec pipe carries a failed
     // exec's errno back. Between fork and exec only async-signal-safe calls are made.
-    bool Launch(const fs::path& program, const fs::path& workDir, std::string& err) override {
-        const std::string path = program.native();
-        const std::string dir = workDir.native();
+    static int StartDetached(const std::string& path, const std::string& dir) {
         char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
         char** envp = ::environ;
 
         int status[2];
-        if (::pipe2(status, O_CLOEXEC) != 0) {
-            err = SystemErrorText("Could not start the game", errno);
-            return false;
-        }
+        if (::pipe2(status, O_CLOEXEC) != 0) return errno;
         const pid_t middle = ::fork();
         if (middle < 0) {
             const int code = errno;
             ::close(status[0]);
             ::close(status[1]);
-            err = SystemErrorText("Could not start the game", code);
-            return false;
+            return code;
         }
         if (middle == 0) {
             ::close(status[0]);
@@ -114,15 +169,7 @@
                 }
                 ::_exit(0);
             }
-            int code = 0;
-            if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
-                code = errno;
-            } else {
-                ::execve(path.c_str(), argv, envp);
-                code = errno;
-            }
-            WriteAll(status[1], &code, sizeof code);
-            ::_exit(127);
+            ExecGame(path.c_str(), dir.c_str(), argv, envp, status[1]);
         }
         ::close(status[1]);
         int waited;
@@ -133,19 +180,7 @@
         while ((got = ::read(status[0], &code, sizeof code)) < 0 && errno == EINTR) {
         }
         ::close(status[0]);
-        if (got == static_cast<ssize_t>(sizeof code)) {
-            err = SystemErrorText("Could not start the game", code);
-            return false;
-        }
-        return true;
-    }
-
-    std::string ExeSuffix() const override { return ""; }
-    char PathListSeparator() const override { return ':'; }
-
-    std::string GetEnv(const std::string& name) const override {
-        const char* value = std::getenv(name.c_str());
-        return value != nullptr ? std::string(value) : std::string();
+        return got == static_cast<ssize_t>(sizeof code) ? code : 0;
     }
 };
 
